The face colour tests compare the index formed in double only with the extended-precision one. If the double form declined every sum, those comparisons would still pass, although avoiding the extended form for ordinary faces is its whole purpose. Sums just beside a halfway point between two columns are not aimed at either. The tests should show that double settles nearly all random unit normals, that it declines close to halfway points and for means at or beyond the ends of the map or NaN, and that the nearer column is taken on both sides of each halfway point.

ExpectSameIndex is the check that the random loop and the loop over clamped values rely on: FaceLightIndex must equal FaceLightIndexExtended. That covers correctness, but not which path produced the answer. FaceLightIndex falls back to FaceLightIndexExtended whenever MapAxisOfSum returns false for either axis. A MapAxisOfSum that always returned false would therefore turn these comparisons into the extended form compared with itself, and they would all pass while every face paid for the x87 steps.

The second weakness is the band around half-integers. MapAxisOfSum declines when 85 s + 255 lies within 1e-6 of one, and that band covers only about two millionths of the range, so the random loop's 300000 unit triples land in it about once. Even then, the check compares two results that both come from the extended form, so it says nothing about which column is right. I want expected columns that follow from the geometry and not from a second call.

I add a small helper, SettledInDouble, which takes the three components of one axis, calls MapAxisOfSum on their double sum and returns whether it gave an axis. When it did, the helper also expects that axis to equal MapAxisOfMean of the extended mean, so a settled axis is never trusted blindly. Counting on FaceLightIndex alone would not work, because its result does not reveal the path. Timing the two forms would be fragile, whereas the return value of MapAxisOfSum states the decision directly.

In the random loop I name the three unit normals so that the same triple goes through both checks, and I count the axes that double leaves open. Out of 600000 axes I expect one or two inside the half-integer bands and practically none outside 1 to 509, since that needs three normals almost parallel to one axis. The limit of 100 leaves ample room for differences between standard libraries in normal_distribution, yet it fails at once if the double path stops being used. I leave the triples with components up to 1.1 out of the count, because they can leave the map more often.

For the halfway points, a single float is too coarse. Between 0.5 and 1 neighbouring floats lie about 6e-8 apart, and 85 times that is about 5e-6, already wider than the band. I split the sum instead: the first component is the halfway sum rounded to float, the second carries the rounding error, and the third carries the wanted distance divided by 85. What is left of the error is below 1e-12 in columns, far under the smallest distance of 1e-9. Columns 1 to 508 keep every value inside 1 to 509, so the distance alone decides whether double settles it.

Take column 382, where the halfway sum is exactly 1.5. With a distance of 1e-9 above it the value is 382.500000001, so double must decline and the index must still be 255 * MapSize + 383. At 2e-6 below, the value is 382.499998, so double must settle it, and the column is 382. The present lines aim at neither value. The y components are zero, which fixes the row at 255.

The clamping loop gets one more check per value, with all three components equal. Three times 0.99 gives 507.45, which double settles as 507, while three times 1.0 gives 510, which lies above 509 and must be declined. Infinities, NaN and the values beyond one are declined too, so for this array the expectation reduces to fabs(a) < 1, which is also false for NaN. All existing comparisons stay, and the program itself needs no change.

@@ -16,7 +16,19 @@
         << std::hexfloat << n0.x << " " << n1.x << " " << n2.x << " / " << n0.y << " " << n1.y << " " << n2.y;
 }
 
-// Unit normals in random directions, and components anywhere in -1.1 .. 1.1.
+// One axis alone: whether double settles it; where it does, the axis must be the extended one.
+bool SettledInDouble(float c0, float c1, float c2)
+{
+    uint32_t axis = 0;
+    if (!MapAxisOfSum(double(c0) + c1 + c2, axis))
+        return false;
+    EXPECT_EQ(axis, MapAxisOfMean((static_cast<long double>(c0) + c1 + c2) / 3.0L))
+        << std::hexfloat << c0 << " " << c1 << " " << c2;
+    return true;
+}
+
+// Unit normals in random directions, and components anywhere in -1.1 .. 1.1. Double must settle
+// nearly every axis of the unit normals: about one in 500000 lies too near a half-integer.
 TEST(FaceColour, RandomNormalsTakeTheExtendedIndex)
 {
     std::mt19937 engine(5);
@@ -27,10 +39,15 @@
         const float length = std::sqrt(x * x + y * y + z * z);
         return Vec3{x / length, y / length, z / length};
     };
+    int unsettled = 0;
     for (int i = 0; i < 300000; ++i) {
-        ExpectSameIndex(unit(), unit(), unit());
+        const Vec3 n0 = unit(), n1 = unit(), n2 = unit();
+        ExpectSameIndex(n0, n1, n2);
+        unsettled += !SettledInDouble(n0.x, n1.x, n2.x);
+        unsettled += !SettledInDouble(n0.y, n1.y, n2.y);
         ExpectSameIndex({any(engine), any(engine), 0}, {any(engine), any(engine), 0}, {any(engine), any(engine), 0});
     }
+    EXPECT_LT(unsettled, 100);
 }
 
 // Components on a grid of 1/64: many means fall exactly on a half-integer column or row (a sum
@@ -48,15 +65,35 @@
     EXPECT_EQ(FaceLightIndex({0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}), 128u * MapSize + 382u);
 }
 
+// Sums a known distance from each halfway point between two columns. One float is too coarse for
+// that: the second component carries the rounding error of the first, the third the distance.
+// Double may settle the column only beyond 1e-6; the nearer column is taken either way.
+TEST(FaceColour, BothSidesOfEachHalfwayPointTakeTheNearerColumn)
+{
+    for (int column = 1; column <= 508; ++column) {
+        const double sum = (column - 254.5) / 85.0;
+        const float coarse = float(sum), rest = float(sum - coarse);
+        for (double distance : {1e-9, 5e-7, 2e-6, 1e-3})
+            for (double side : {-1.0, 1.0}) {
+                const float step = float(side * distance / 85.0);
+                EXPECT_EQ(SettledInDouble(coarse, rest, step), distance > 1e-6) << column << " " << side * distance;
+                const uint32_t nearer = uint32_t(side < 0 ? column : column + 1);
+                EXPECT_EQ(FaceLightIndex({coarse, 0, 0}, {rest, 0, 0}, {step, 0, 0}), 255u * MapSize + nearer);
+            }
+    }
+}
+
 // Off the unit sphere, infinite or NaN (an unused vertex's normal): clamped into the map as the
 // extended rule clamps, NaN to the middle.
 TEST(FaceColour, ComponentsOutsideTheRangeAreClamped)
 {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     const float values[] = {-inf, -3.0f, -1.0f, -0.99f, 0.0f, 0.99f, 1.0f, 1.0001f, 3.0f, inf, nan};
-    for (float a : values)
+    for (float a : values) {
+        EXPECT_EQ(SettledInDouble(a, a, a), std::fabs(a) < 1.0f) << a; // the rest is left to the extended rule
         for (float b : values)
             ExpectSameIndex({a, b, 0}, {a, a, 0}, {b, a, 0});
+    }
     EXPECT_EQ(FaceLightIndex({nan, 3.0f, 0}, {0, 3.0f, 0}, {0, 3.0f, 0}), 510u * MapSize + 255u);
 }
 
